The code generator decides which instruction a name access or an operator uses in many scattered places. Loading, storing, calling and incrementing a name each repeat the same choice between global, argument, local and activation forms. Compound assignment to a member relies on adding one to an opcode, and a return instruction doubles as the "no such operator" answer. A new or reordered opcode can therefore silently break one of these places. Each of these instruction sets should be stated explicitly once, and used from there. The generated bytecode and the reported errors must stay exactly as they are.

The walk over the tree in this file is mixed with a second concern, which is knowing the instruction set. `generateCall`, `emitGet`, `emitPut` and `generateIncrement` each take a resolved name and choose between a global form, an argument form and a local form. The last two also have a variant for functions whose names live in an activation object. That makes four separate spellings of one decision, and they do not even share a shape: three are switches and the fourth is a chain of nested conditionals.

The increment version is the hardest to read. It initialises `shortForm` to `INCG`, then overwrites it in one of three branches, each with an inner choice on `increment` and two of them with a further choice on `activation`. The opcode names do not help, because the activation form for an argument is `INCM` while its decrement counterpart is `DECAM`. A reader has to unpick the conditionals to see that the pairing is deliberate.

The operators have a different weakness. `operatorCode` returns an `ESOp`, and `generateAssignment` obtains the member form by computing `op(apply) + 1`. This works because `ESOp` places `ADDX` directly after `ADD`, and the same for the other ten operators that have a compound assignment. Nothing checks that order. If someone inserted an opcode between such a pair, the generator would still compile and would emit the wrong instruction for `o.p += 2`.

The same function also answers `RETU` when a kind is not an operator, and the caller compares against it before reporting the syntax error. A return instruction is a valid opcode, so the sentinel only makes sense with its comment beside it. A null pointer says the same thing without borrowing an instruction.

My approach is to turn these choices into data at the top of the file. One table lists each binary operator with its token, its instruction and, where they exist, its compound-assignment token and its member instruction. A small struct, `SlotForms`, holds the five slot instructions for one kind of access, with one constant each for loading, storing, calling, incrementing and decrementing. A third table describes the four increment and decrement kinds.

I leave dynamic names out of `SlotForms` on purpose. A dynamic name takes the atom's index as its operand, whereas a slot takes `where.index`, so a shared entry would still need a branch for the operand. Increments do not even have a single dynamic instruction: they push the name with `STR` and then use the same X form as members. Each function therefore handles the dynamic case first and asks for a slot form only afterwards.

The selection itself becomes one function, `slotCode`. `NameCase` is a private enum of the class, so a free function cannot name it, and the obvious alternative would be a new private member declared in the header. I would rather keep this to one file, so `slotCode` is a template that deduces the enum type. Converting the enum to an integer and indexing an array would also compile, but it would bring back the kind of silent dependence on declaration order that I want to remove.

The order in which flags are read matters. In `generateCall`, `noteName` can set the activation flag just before the form is chosen, and `m_code->needsActivation` is read after that. The new code still passes the flag at the moment of emission, after `resolve` has returned, so the first and second passes over a function see the same flag values as they do now. Reading the flag earlier and caching it would be a real mistake here.

Take `o.p += 2` as a first example. At present `operatorCode` gives `ADD`, which is 51 in `ESOp`, and adding one gives 52, which is `ADDX`. With the table, the row for `AddAssign` names `ADDX` directly, so the byte is again 52. For a plain name the `apply` value remains `ADD`, and the load, the right-hand side, the operator and the store are emitted in the same order.

As a second example, take `x--` as a statement, where `x` is the first parameter. Today this emits `DECA` with operand 0, or `DECAM` with operand 0 when the function needs an activation. The new lookup finds the `PostDec` row, takes its decrement forms and arrives at the same two instructions with the same operand. If `x` is dynamic, the present sequence `STR`, `POSTDECX`, `DROP` also stays, because the row carries `POSTDECX` as its member instruction.

Comparisons need some care in the operator table, since they have no compound form. Their assignment token gets the value -1, which no token or node kind uses. Zero would be a bad choice, because a default-constructed `ESNode` has kind 0, and such a node must still end in the "??" syntax error rather than match the row for `<`. The absence of `>` and `Ge` remains intentional, and the comment that explains it moves to the table.

`generateAssignment` dereferences the result of the lookup, so I want a guarantee that it is never null. Compound assignments are recognised by the token range from `AndAssign` through `ModAssign`, so a `static_assert` walks that range and requires a row for every token in it. Adding an assignment token inside the range without its instructions then fails to compile. `generateIncrement` rests on its caller passing only the four kinds, which a comment records and which should be checked against the dispatch.

The lookups are linear scans over fifteen and four entries, and they run once per operator node. That cost should be negligible beside the rest of compilation, so I see no reason for a map or a sorted table. Keeping the rows in a readable order is worth more, as the purpose is to let someone check them against `ESOp` at a glance.

A test should pin the bytecode, since preserving it is the whole contract. The useful cases are all eleven compound assignments on a name and on a member, and all four increments with and without a wanted value. Loads, stores, calls and increments should also be covered for global, argument, local and dynamic names, with the slot cases repeated in a function that mentions `arguments` so that the M forms appear. The interpreter has no handler for some activation short forms, so those increments have to be compared through the listing rather than by running them.

@@ -30,32 +30,55 @@
     return int(code);
 }
 
-// The instruction that applies a binary or compound operator.
-ESOp operatorCode(int token)
-{
-    switch (token) {
-    // Each compound assignment maps to the instruction of its binary operator. generateAssignment
-    // relies on this and on the X form being the next code after that instruction.
-    case '+': case ESToken::AddAssign: return ESOp::ADD;
-    case '-': case ESToken::SubAssign: return ESOp::SUB;
-    case '*': case ESToken::MulAssign: return ESOp::MUL;
-    case '/': case ESToken::DivAssign: return ESOp::DIV;
-    case '%': case ESToken::ModAssign: return ESOp::MOD;
-    case '&': case ESToken::AndAssign: return ESOp::BITAND;
-    case '|': case ESToken::OrAssign: return ESOp::BITOR;
-    case '^': case ESToken::XorAssign: return ESOp::BITXOR;
-    case ESToken::Shl: case ESToken::ShlAssign: return ESOp::SHL;
-    case ESToken::Shr: case ESToken::ShrAssign: return ESOp::SHR;
-    case ESToken::Ushr: case ESToken::UshrAssign: return ESOp::USHR;
-    // '>' and Ge are absent: generateOperation swaps the operands and uses LT or LE instead.
-    case '<': return ESOp::LT;
-    case ESToken::Le: return ESOp::LE;
-    case ESToken::Eq: return ESOp::EQ;
-    case ESToken::Ne: return ESOp::NE;
-    // RETU serves as the "no operator" answer, and generateOperation turns it into a syntax error.
-    default: return ESOp::RETU;   // not an operator
-    }
-}
+// The assignToken of an operator without a compound form. No token or node kind has this value.
+constexpr int noAssignment = -1;
+
+// A binary operator and, where it has one, its compound assignment.
+struct BinaryOperator {
+    int token;
+    ESOp code;
+    int assignToken = noAssignment;
+    // The X form, which reads, applies and writes a member. Unused without an assignToken.
+    ESOp memberCode = ESOp::RETU;
+};
+
+// '>' and Ge are absent: generateOperation swaps the operands and uses LT or LE instead.
+constexpr BinaryOperator binaryOperators[] = {
+    {'+', ESOp::ADD, ESToken::AddAssign, ESOp::ADDX},
+    {'-', ESOp::SUB, ESToken::SubAssign, ESOp::SUBX},
+    {'*', ESOp::MUL, ESToken::MulAssign, ESOp::MULX},
+    {'/', ESOp::DIV, ESToken::DivAssign, ESOp::DIVX},
+    {'%', ESOp::MOD, ESToken::ModAssign, ESOp::MODX},
+    {'&', ESOp::BITAND, ESToken::AndAssign, ESOp::BITANDX},
+    {'|', ESOp::BITOR, ESToken::OrAssign, ESOp::BITORX},
+    {'^', ESOp::BITXOR, ESToken::XorAssign, ESOp::BITXORX},
+    {ESToken::Shl, ESOp::SHL, ESToken::ShlAssign, ESOp::SHLX},
+    {ESToken::Shr, ESOp::SHR, ESToken::ShrAssign, ESOp::SHRX},
+    {ESToken::Ushr, ESOp::USHR, ESToken::UshrAssign, ESOp::USHRX},
+    {'<', ESOp::LT},
+    {ESToken::Le, ESOp::LE},
+    {ESToken::Eq, ESOp::EQ},
+    {ESToken::Ne, ESOp::NE},
+};
+
+// The operator that a binary or compound-assignment kind applies; null for any other kind.
+constexpr const BinaryOperator *findOperator(int kind)
+{
+    for (const BinaryOperator &candidate : binaryOperators) {
+        if (candidate.token == kind || candidate.assignToken == kind)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// generateAssignment uses the operator of a compound assignment without testing for null.
+static_assert([] {
+    for (int kind = ESToken::AndAssign; kind <= ESToken::ModAssign; ++kind) {
+        if (!findOperator(kind))
+            return false;
+    }
+    return true;
+}(), "every compound assignment needs a row in binaryOperators");
 
 bool isCompoundAssignment(int kind)
 {
@@ -68,6 +91,63 @@
 {
     return kind == ESToken::While || kind == ESToken::Do || kind == ESToken::For
            || kind == ESToken::ForVar || kind == ESToken::ForIn || kind == ESToken::ForVarIn;
+}
+
+// The instructions that do one thing to a name with a slot. The M forms serve a function whose
+// names live in an activation object. A dynamic name has no slot, so it has no entry here.
+struct SlotForms {
+    ESOp global;
+    ESOp argument;
+    ESOp argumentM;
+    ESOp local;
+    ESOp localM;
+};
+
+constexpr SlotForms getForms = {ESOp::GETG, ESOp::GETA, ESOp::GETAM, ESOp::GETL, ESOp::GETLM};
+constexpr SlotForms putForms = {ESOp::PUTG, ESOp::PUTA, ESOp::PUTAM, ESOp::PUTL, ESOp::PUTLM};
+constexpr SlotForms callForms = {ESOp::CALLG, ESOp::CALLA, ESOp::CALLAM, ESOp::CALLL,
+                                 ESOp::CALLLM};
+constexpr SlotForms incrementForms = {ESOp::INCG, ESOp::INCA, ESOp::INCM, ESOp::INCL,
+                                      ESOp::INCLM};
+constexpr SlotForms decrementForms = {ESOp::DECG, ESOp::DECA, ESOp::DECAM, ESOp::DECL,
+                                      ESOp::DECLM};
+
+// Picks the form for a name that is not dynamic. A template, because the enum it takes is
+// private to ESCodeGenerator.
+template <typename NameCase>
+ESOp slotCode(const SlotForms &forms, NameCase nameCase, bool activation)
+{
+    if (nameCase == NameCase::Global)
+        return forms.global;
+    if (nameCase == NameCase::Argument)
+        return activation ? forms.argumentM : forms.argument;
+    return activation ? forms.localM : forms.local;
+}
+
+// One of the prefix and postfix operators.
+struct IncrementOperator {
+    int kind;
+    bool prefix;
+    ESOp step;         // applied to the old value and 1
+    ESOp memberCode;   // reads, changes and writes a member or a dynamic name
+    SlotForms slots;   // change a slot in place and leave no value
+};
+
+constexpr IncrementOperator incrementOperators[] = {
+    {ESToken::Inc, true, ESOp::ADD, ESOp::PREINCX, incrementForms},
+    {ESToken::PostInc, false, ESOp::ADD, ESOp::POSTINCX, incrementForms},
+    {ESToken::Dec, true, ESOp::SUB, ESOp::PREDECX, decrementForms},
+    {ESToken::PostDec, false, ESOp::SUB, ESOp::POSTDECX, decrementForms},
+};
+
+// Null for a kind that is no increment or decrement.
+const IncrementOperator *findIncrement(int kind)
+{
+    for (const IncrementOperator &candidate : incrementOperators) {
+        if (candidate.kind == kind)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -722,13 +802,13 @@
         break;
     }
     default: {
-        const ESOp binary = operatorCode(kind);
+        const BinaryOperator *const binary = findOperator(kind);
         // Any kind that has no binary instruction ends up here as a syntax error.
-        if (binary == ESOp::RETU)
+        if (!binary)
             syntaxError(QStringLiteral("??"), expression->line);
         generateExpression(first, true);
         generateExpression(second, true);
-        emitCode(op(binary));
+        emitCode(op(binary->code));
         break;
     }
     }
@@ -754,23 +834,14 @@
         // which the choice of form just below then reads.
         noteName(callee->atom);
         const Resolution where = resolve(callee->atom);
-        // Once the function's names live in an activation, argument and local slots are called
-        // through the M forms.
-        const bool activation = m_code->needsActivation;
-        switch (where.nameCase) {
-        case NameCase::Global:
-            emitCode(op(ESOp::CALLG), unsigned(where.index), count);
-            break;
-        case NameCase::Argument:
-            emitCode(op(activation ? ESOp::CALLAM : ESOp::CALLA), unsigned(where.index), count);
-            break;
-        case NameCase::Local:
-            emitCode(op(activation ? ESOp::CALLLM : ESOp::CALLL), unsigned(where.index), count);
-            break;
-        case NameCase::Dynamic:
+        if (where.nameCase == NameCase::Dynamic) {
             // A dynamic name is called by its atom, and the argument count is the second operand.
             emitCode(op(ESOp::CALLW), unsigned(callee->atom->index), count);
-            break;
+        } else {
+            // Once the function's names live in an activation, argument and local slots are called
+            // through the M forms.
+            const ESOp form = slotCode(callForms, where.nameCase, m_code->needsActivation);
+            emitCode(op(form), unsigned(where.index), count);
         }
     } else if (kind == ESToken::Member) {
         generateExpression(callee->children[0], true);
@@ -804,7 +875,9 @@
         generateStore(target);
         return;
     }
-    const ESOp apply = operatorCode(kind);
+    // Every kind but '=' that arrives here is a compound assignment, so it has an operator.
+    const BinaryOperator &operation = *findOperator(kind);
+    const ESOp apply = operation.code;
     // For a name target the sequence is: load, right-hand side, apply, optional DUP, store. For
     // example, `x += 2` becomes a load of x, NUM_2, ADD, and a store to x.
     if (target->kind == ESToken::Identifier) {
@@ -827,7 +900,7 @@
         emitCode(op(ESOp::STR), unsigned(target->atom->index));
     else
         generateExpression(target->children[1], true);
-    emitCode(op(apply) + 1);   // the X form reads, applies and writes the member
+    emitCode(op(operation.memberCode));   // the X form reads, applies and writes the member
     if (!wanted)
         emitCode(op(ESOp::DROP));
 }
@@ -887,8 +960,8 @@
 void ESCodeGenerator::generateIncrement(ESNode *expression, bool wanted)
 {
     const int kind = expression->kind;
-    const bool increment = kind == ESToken::Inc || kind == ESToken::PostInc;
-    const bool prefix = kind == ESToken::Inc || kind == ESToken::Dec;
+    // generateEffect calls this for the four kinds of the table only, so the operator is found.
+    const IncrementOperator &operation = *findIncrement(kind);
     ESNode *target = expression->children[0];
     if (target->kind == ESToken::Member || target->kind == ESToken::Index) {
         // Pushes the object and the key; the X form reads, changes and writes the member and
@@ -898,8 +971,7 @@
             emitCode(op(ESOp::STR), unsigned(target->atom->index));
         else
             generateExpression(target->children[1], true);
-        emitCode(op(increment ? (prefix ? ESOp::PREINCX : ESOp::POSTINCX)
-                          : (prefix ? ESOp::PREDECX : ESOp::POSTDECX)));
+        emitCode(op(operation.memberCode));
         if (!wanted)
             emitCode(op(ESOp::DROP));
         return;
@@ -912,8 +984,7 @@
     if (where.nameCase == NameCase::Dynamic) {
         // A dynamic name pushes only its name string before the X form.
         emitCode(op(ESOp::STR), unsigned(atom->index));
-        emitCode(op(increment ? (prefix ? ESOp::PREINCX : ESOp::POSTINCX)
-                          : (prefix ? ESOp::PREDECX : ESOp::POSTDECX)));
+        emitCode(op(operation.memberCode));
         if (!wanted)
             emitCode(op(ESOp::DROP));
         return;
@@ -921,16 +992,7 @@
     // Without a wanted value, a single instruction updates the slot in place, using the resolved
     // index as its operand.
     if (!wanted) {
-        const bool activation = m_code->needsActivation;
-        ESOp shortForm = ESOp::INCG;
-        if (where.nameCase == NameCase::Global)
-            shortForm = increment ? ESOp::INCG : ESOp::DECG;
-        else if (where.nameCase == NameCase::Argument)
-            shortForm = increment ? (activation ? ESOp::INCM : ESOp::INCA)
-                                  : (activation ? ESOp::DECAM : ESOp::DECA);
-        else
-            shortForm = increment ? (activation ? ESOp::INCLM : ESOp::INCL)
-                                  : (activation ? ESOp::DECLM : ESOp::DECL);
+        const ESOp shortForm = slotCode(operation.slots, where.nameCase, m_code->needsActivation);
         emitCode(op(shortForm), unsigned(where.index));
         return;
     }
@@ -939,11 +1001,11 @@
     // postfix form DUPs the converted old value and a prefix form DUPs the new one. With x = "5",
     // x++ leaves 5 and stores 6, while ++x leaves 6 and stores 6.
     emitCode(op(ESOp::POS));
-    if (!prefix)
+    if (!operation.prefix)
         emitCode(op(ESOp::DUP));
     emitCode(op(ESOp::NUM_1));
-    emitCode(op(increment ? ESOp::ADD : ESOp::SUB));
-    if (prefix)
+    emitCode(op(operation.step));
+    if (operation.prefix)
         emitCode(op(ESOp::DUP));
     generatePut(atom);
 }
@@ -997,43 +1059,25 @@
     // emitGet and emitPut do not call noteName. Internal loads and stores, such as those of hidden
     // names, therefore never trigger activation marking by themselves.
     const Resolution where = resolve(atom);
+    if (where.nameCase == NameCase::Dynamic) {
+        emitCode(op(ESOp::GETW), unsigned(atom->index));
+        return;
+    }
     // Argument and local slots switch to the M forms once the function's names live in an
     // activation.
-    const bool activation = m_code->needsActivation;
-    switch (where.nameCase) {
-    case NameCase::Global:
-        emitCode(op(ESOp::GETG), unsigned(where.index));
-        break;
-    case NameCase::Argument:
-        emitCode(op(activation ? ESOp::GETAM : ESOp::GETA), unsigned(where.index));
-        break;
-    case NameCase::Local:
-        emitCode(op(activation ? ESOp::GETLM : ESOp::GETL), unsigned(where.index));
-        break;
-    case NameCase::Dynamic:
-        emitCode(op(ESOp::GETW), unsigned(atom->index));
-        break;
-    }
+    const ESOp form = slotCode(getForms, where.nameCase, m_code->needsActivation);
+    emitCode(op(form), unsigned(where.index));
 }
 
 void ESCodeGenerator::emitPut(ESAtom *atom)
 {
     const Resolution where = resolve(atom);
-    const bool activation = m_code->needsActivation;
-    switch (where.nameCase) {
-    case NameCase::Global:
-        emitCode(op(ESOp::PUTG), unsigned(where.index));
-        break;
-    case NameCase::Argument:
-        emitCode(op(activation ? ESOp::PUTAM : ESOp::PUTA), unsigned(where.index));
-        break;
-    case NameCase::Local:
-        emitCode(op(activation ? ESOp::PUTLM : ESOp::PUTL), unsigned(where.index));
-        break;
-    case NameCase::Dynamic:
+    if (where.nameCase == NameCase::Dynamic) {
         emitCode(op(ESOp::PUTW), unsigned(atom->index));
-        break;
-    }
+        return;
+    }
+    const ESOp form = slotCode(putForms, where.nameCase, m_code->needsActivation);
+    emitCode(op(form), unsigned(where.index));
 }
 
 // `arguments` makes the function and all around it keep their names in activation objects;
